The KPK edit tests barely check what a failed call leaves behind. After a refused AddGameToKpk, only one fixed package is compared, even when the call named a different one, and leftover files go unnoticed. After the first KpkHasGame failure, the later ones do not check hasGame, and the folder case accepts an old message. Each failing case should check its own outcome, so that regressions show up.

The refusal loop calls AddGameToKpk(c.package, c.game, msg) and then compares ReadFile(pkg) with original. That is the right check when c.package is pkg, but some cases name another package, such as missing.kpk. For those, the comparison reads a file that the call was never asked to change, so it says nothing about the package that was refused. The loop also never looks at the folder, so a temporary file left beside the package, or a missing.kpk created by the failed call, would go unnoticed.

The KpkHasGame test has the same kind of blind spot. hasGame starts as true, and the first failure, on empty.kpk, is checked to turn it into false. The calls on none.kpk, on the folder and on huge.kpk then start with that false, and hasGame is not checked again. The folder case is weaker still: its only check on the text is that msg is not empty, but msg already holds the "No such file or directory" message from none.kpk, so the check passes even if the call writes no message.

Take cut.kpk as an example. If a refused edit shortened that file, the present loop would still find pkg equal to original and pass. With the new lines, the bytes of c.package are read before the call and compared afterwards, so the case fails. For missing.kpk both reads give an empty buffer, so comparing bytes alone cannot tell an absent file from a newly created empty one. The folder listing closes that gap, because missing.kpk is not among the expected names. Similarly, if the call on the folder left both outputs alone, hasGame would be false and msg would hold the old text today, and the test would pass. Once hasGame is set to true and msg is cleared first, both checks fail.

I read the package inside the loop rather than adding an expected buffer to every case, because each case is checked straight after its own call and the table stays as it is. For the listing I prefer a fixed list of names to a snapshot of the folder, since it shows at a glance which files belong there and that the missing ones do not. The comparison of pkg with original stays, because it also catches a call that writes to the wrong package. In the KpkHasGame test, setting the variable again before each call is enough, and a helper would only hide which call is being made.

Nothing in the program has to change. AddGameToKpk is documented to leave the old file in place on failure, and a refused package or game should never reach the point of writing. KpkHasGame probably clears hasGame before it reads anything, which would make the new hasGame checks hold for all three later calls, but its declaration does not spell out the value after a failure, so that still has to be confirmed in the implementation. The wording of the folder message stays open, as it is now; the test only requires that the call itself supplies one.

@@ -203,12 +203,20 @@
        cannotOpen(dir.path() / "missing.kpk", "No such file or directory")},
       {pkg, dir.path() / "missing.tap", cannotOpen(dir.path() / "missing.tap", "No such file or directory")},
   };
+  // The two missing files are not in the list: a refusal must neither create them nor leave a
+  // temporary file behind.
+  const std::vector<fs::path> names = {"cut.kpk", "empty.tap", "limit.tap", "not.kpk", "over.tap", "p.kpk"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // Some cases edit another package than pkg, so the refused one is compared with its own bytes.
+    // A missing package reads as empty both times; there the listing is the check that counts.
+    const ByteBuffer packageBefore = ReadFile(c.package);
     std::string msg;
     EXPECT_FALSE(AddGameToKpk(c.package, c.game, msg));
     EXPECT_EQ(msg, c.message);
+    EXPECT_EQ(ReadFile(c.package), packageBefore);
     EXPECT_EQ(ReadFile(pkg), original);
+    EXPECT_EQ(Listing(dir.path()), names);
   }
   std::string msg;
   // Shows that the limit itself is allowed and that the package is still editable after the
@@ -236,20 +244,29 @@
 TEST(KpkHasGame, UnreadableFiles) {
   TempDir dir;
   WriteFile(dir.path() / "empty.kpk", {});
-  // Starting with true shows that a failed call sets the result to false.
+  // Starting with true shows that a failed call sets the result to false. It is set again before
+  // each call, because a false left by the call before would prove nothing.
   bool hasGame = true;
   std::string msg;
   EXPECT_FALSE(KpkHasGame(dir.path() / "empty.kpk", hasGame, msg));
   EXPECT_FALSE(hasGame);
   EXPECT_EQ(msg, "Cannot open file " + (dir.path() / "empty.kpk").string() + ": File is empty.");
+  hasGame = true;
   EXPECT_FALSE(KpkHasGame(dir.path() / "none.kpk", hasGame, msg));
+  EXPECT_FALSE(hasGame);
   EXPECT_EQ(msg, "Cannot open file " + (dir.path() / "none.kpk").string() + ": No such file or directory");
+  hasGame = true;
+  // Only the presence of a message is checked for a folder, so the one from above has to go first.
+  msg.clear();
   EXPECT_FALSE(KpkHasGame(dir.path(), hasGame, msg));  // a folder
+  EXPECT_FALSE(hasGame);
   EXPECT_FALSE(msg.empty());
   WriteFile(dir.path() / "huge.kpk", {});
   // 67108865 is 64 MiB plus one byte, the first size to be refused.
   fs::resize_file(dir.path() / "huge.kpk", 67108865);
+  hasGame = true;
   EXPECT_FALSE(KpkHasGame(dir.path() / "huge.kpk", hasGame, msg));
+  EXPECT_FALSE(hasGame);
   EXPECT_EQ(msg, "Cannot open file " + (dir.path() / "huge.kpk").string() + ": File is too large for this PC loader.");
 }
 
